The navigator's buttons can keep an outdated enabled state when another part of the program adds, deletes or moves a row in the bound query, or when more rows arrive from the server. Next may stay enabled on what is now the last row. The buttons should follow the query's current rows after each of these changes, because users rely on them to see where they can move and what they can edit.

`AttachQuery` connects four signals to `UpdateButtons`: `dataSetChanged`, `currentChanged`, `stateChanged` and `destroyed`. Its comment says that any change of data recomputes the buttons, but `dataSetChanged` stands only for the whole result being opened, closed, refreshed or re-sorted. `Query` announces changes to single rows through separate signals, `rowInserted`, `rowRemoved` and `rowMoved`, and later packets through `rowsAppended`. The navigator listens to none of these. A click on the navigator refreshes the buttons itself, so the gap concerns changes made elsewhere, such as a form calling `Delete` on the query.

Take a query in browse state with two rows and the cursor on row 1, where other code deletes that row. The remaining row becomes row 1, so the cursor's number is 1 before and after, while the row count drops from 2 to 1. With the present connections, `UpdateButtons` runs only if the query also happens to emit `currentChanged` or `stateChanged`. Whether it does so when the number is unchanged still has to be checked in `Query`. If it does not, Next and Last probably stay enabled with nowhere to go. With `rowRemoved` connected, `UpdateButtons` runs with a count of 1, and both should go off. A move works the other way round: if a sorted row goes from position 2 to position 5 of 5, the count stays the same but the cursor's place in it may not, and `rowMoved` covers that.

I connect the signals that come right after the change and leave out the "about to" ones, because those fire while the rows are still as they were and would only recompute the old answer. I also leave out `recordChanged`, since it reports new values within one row and affects neither the number of rows nor the position. `afterPost` and `afterDelete` would be another choice, but they are sent even while controls are disabled. The row signals respect `DisableControls`, and `EnableControls` emits `dataSetChanged` afterwards, so a batch of changes still ends in one refresh.

The new connections belong in the same `m_connections` list, so that `Clear` drops them together with the others when the query is replaced. The row signals carry indexes that `UpdateButtons` does not need, and Qt allows a slot to take fewer arguments than the signal. Some operations will now run `UpdateButtons` more than once, for example when a row signal is followed by `currentChanged`. That should be harmless, as it recomputes the state from the query each time and the last run sees the final cursor. Both comments that list the connected signals have to name the row signals too.

A test should bind a navigator to a query with two rows, stay on row 1, call `Delete` on the query directly and expect Next and Last to be disabled. Deleting the remaining row should then disable Delete and Edit. It is also worth checking that row changes in a replaced query leave the buttons alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of ten tool buttons, each with a painted icon and a hint from kButtons, and ties
  * them to the query of a data source. SetDataSource binds through SourceBinding to AttachQuery,
- * which connects the query's data, cursor, state and destroyed signals to UpdateButtons, and that
- * recomputes every button's enabled state from the query. A click runs BtnClick through the error
+ * which connects the query's data, row, cursor, state and destroyed signals to UpdateButtons, and
+ * that recomputes every button's enabled state from the query. The row signals cover single rows
+ * that appear, leave or move and packets read later. A click runs BtnClick through the error
  * relay, which then refreshes the buttons and emits clicked.
  */
 #include "DBNavigator.h"
@@ -174,10 +175,19 @@
     m_connections.Clear();
     m_query = query;
     if (query) {
-        // Any change of data, cursor or state recomputes the buttons; on destruction m_query,
-        // being a QPointer, reads as null, so the buttons all go disabled.
+        // Any change of the result, its rows, the cursor or the state recomputes the buttons; on
+        // destruction m_query, being a QPointer, reads as null, so the buttons all go disabled.
+        // dataSetChanged speaks for the whole result only. A row that appears, leaves or moves,
+        // and a packet that joins at the end, change the row count or the cursor's place in it
+        // and have signals of their own. The "about to" ones come too early to be of use: the
+        // rows are still as they were. recordChanged changes values only, which no button
+        // depends on.
         m_connections = {
             connect(query, &Query::dataSetChanged, this, &DBNavigator::UpdateButtons),
+            connect(query, &Query::rowInserted, this, &DBNavigator::UpdateButtons),
+            connect(query, &Query::rowRemoved, this, &DBNavigator::UpdateButtons),
+            connect(query, &Query::rowMoved, this, &DBNavigator::UpdateButtons),
+            connect(query, &Query::rowsAppended, this, &DBNavigator::UpdateButtons),
             connect(query, &Query::currentChanged, this, &DBNavigator::UpdateButtons),
             connect(query, &Query::stateChanged, this, &DBNavigator::UpdateButtons),
             connect(query, &QObject::destroyed, this, &DBNavigator::UpdateButtons),
